Conic maps break when the latitude range is symmetric about the equator, for example -60 to 60. The conformal and equidistant conics place parallels at infinite or badly rounded heights, and Albers survives only through a tiny substitute constant that costs precision. Such ranges are legitimate and should give a proper map. At or extremely close to that symmetry, each of the three should become the cylindrical projection it tends to, with the same standard parallels, centred in the axis system. Albers positions may shift there by a fraction of a plot unit. Other ranges and the polyconic must keep their results.

The conics put their standard parallels at a quarter and three quarters of the latitude range. With a range of -60 to 60 these are -30 and 30, so the colatitudes p1 and p2 are 120 and 60 degrees and their mean p.a is 90 degrees. A cone that touches the globe symmetrically about the equator has no apex at a finite distance. It is a cylinder, and the formulas in set_conic_constants divide by a cone constant that vanishes there.

For the conformal conic, p.n is the difference of the logarithms of sin(p2) and sin(p1) over dt. The two sines are equal up to the last bit, so p.n is zero or a residue around 1e-16. p.k5 then divides by p.n. It becomes infinite in the first case and about 1e16 in the second. conic_point subtracts a radius of that size from p.rho_m, which gives either NaN or a difference with hardly any correct digits.

The equidistant conic fails in the same manner through p.k2, which contains std::tan(p.a). At 90 degrees that tangent is about 1.6e16 in double precision, so p.k2 comes out near 1.5e16. Neighbouring doubles are 2 apart at that size, while the whole range from -60 to 60 is only about 2.09 radians. The latitudes therefore collapse onto very few heights. The horizontal coordinate survives, because the tiny angle and the huge radius multiply back to a sensible value, but the vertical one is lost.

Albers has a guard that replaces a p.k3 below 1e-12 by 1e-12. That avoids the division by zero but not the loss of precision. For the same range p.k4 is about 7.5e23 and the radius about 8.7e11, where doubles are roughly 1.2e-4 apart. With 900 plot units per radian, that is a step of about a tenth of a plot unit. The map is usable but coarse, and it comes from a number chosen only to keep the division finite.

The limits are well known and simple. The conformal conic tends to Mercator, Albers to the cylindrical equal-area projection, and the equidistant conic to the equidistant cylindrical one. In all three the horizontal coordinate is the longitude offset in radians times the sine of the standard colatitude. The vertical coordinate is that sine times mercator_v(lat), sin(phi) divided by that sine, and phi itself. A single stored factor is therefore enough for all three.

I considered widening the existing Albers guard to the other two constants. That would remove the infinities, but it would keep the subtraction of two enormous radii, and the result would depend on the substitute value. I also considered rewriting the conic formulas around differences from the middle parallel, which would stay accurate for any cone. That would change the last bits of every ordinary conic map, and I want those results untouched. A separate branch for the flat case leaves the ordinary formulas as they stand.

The branch needs a threshold, because a range can miss symmetry by rounding alone. I take a cone as flat when the absolute value of its constant is below 1e-7. At that size the radius of a true cone is of the order of 1e7 radians, which a double still resolves to a few 1e-9. On the other side, the sag of a parallel that the cylinder ignores is about the constant times half the square of the longitude offset, at most 5e-7 radians at 180 degrees. Either way the error is far below a plot unit, so there is no noticeable jump at the threshold.

Each projection has its own constant: p.n, p.k3 or p.k1. The flat test has to look at the one that belongs to p.code, so cone_constant picks it, and the polyconic returns 1 because it is never flat. The Projection struct needs no new field. The factor goes into p.k5, which only the conformal cone uses otherwise, and which a flat conformal cone does not need for its usual meaning.

It follows that set_conic_constants should compute the constants per projection instead of all of them for every code. Computing them all would still divide by zero for a conic that never reads the result. Within each case the expressions stay the same and in the same order, so an ordinary cone gets the same values. The 1e-12 guard for p.k3 can go, since a p.k3 that small is flat and no longer reaches the division.

The plane point of a conic is worked out twice today, in conic_point and again in offset_to_plot, down to the polyconic special case and the sign change for p.southern. A flat branch would have to be written in both. map_drawing.cpp calls offset_to_plot and map_axes.cpp calls geo_to_plot, so if the two disagreed, outlines and grid could drift apart. I put the calculation into one function taking a longitude offset. conic_point wraps the longitude before calling it, while offset_to_plot passes its offset as given, which keeps the two sides of the back meridian apart.

central_radius needs the same branch, because it supplies the value at each end of the range. For a flat cone it returns a height above the equator, positive to the north, instead of a radius. The polyconic already returns such a height, and its p.rho_m is subtracted from v. I use that same convention, so p.southern plays no part for a flat cone. The scale is probably taken from the absolute difference of the two end values and p.rho_m from their mean, and both work for heights as well as for radii.

As an example, take the equidistant conic from -60 to 60 with 1800 plot units between the end parallels. Under the present lines, p.k1 is about 6e-17 and p.k2 about 1.5e16, so latitude 30 cannot be resolved against its neighbours. Under the new ones p.k5 is 0.866, the end heights are -1.047 and 1.047, and the scale is about 859. Latitude 30 lies at 0.5236 radians, exactly 450 plot units above the middle, and an offset of 30 degrees east lies about 390 units to the right.

For the conformal conic on the same range, the heights at the ends are 0.866 times 1.317, about 1.14 either side of the equator, and the scale is about 789. A full range from -90 to 90 is also symmetric. There the height comes from mercator_v, which probably limits the latitude just short of the poles as it would have to for a Mercator map, so the ends should stay finite. I still have to check that when I test the full range.

Tests should set up CONF, ALBE and CONI on -60 to 60 and check that both end parallels land on the ends of the axis system, that the equator lies midway, and that points match the three closed forms. A parallel should have the same yp at every longitude offset. Another case should use a slightly shifted range, such as -60 to 60.01, and find nearly the same points, which shows that cone and cylinder meet. Finally, an ordinary northern range, an ordinary southern range and a polyconic map should pin the present results, and geo_to_plot and offset_to_plot should agree for each of them.

@@ -15,7 +15,10 @@
 //   are half ellipses.
 // Conic: CONF Lambert conformal, ALBE Albers equal-area, CONI equidistant,
 //   each with standard parallels at a quarter and three quarters of the
-//   latitude range; POLY the polyconic about the central longitude.
+//   latitude range; POLY the polyconic about the central longitude. On a
+//   range symmetric about the equator the cone of the first three opens
+//   to a cylinder: they become Mercator, the equal-area and the
+//   equidistant cylindrical projection with those standard parallels.
 // Azimuthal: GNOM gnomonic (stops at 85 degrees), ORTH orthographic,
 //   STER stereographic, AZIM equidistant, LAMB Lambert equal-area.
 #include "maps/projection.h"
@@ -50,6 +53,11 @@
 constexpr double kWgs84E = 0.0818191908426215;
 constexpr double kWinkelCos = 0.7660444431189780;  // cos 40 degrees
 constexpr double kGnomonicLimit = 85 * kRad;
+// A cone constant below this counts as zero. The radii of such a cone,
+// of the order of its reciprocal, would cost the digits of the plot
+// point, while the parallels of the cylinder in its place are off by less
+// than 1e-6 radians.
+constexpr double kFlatCone = 1e-7;
 
 double clamp1(double c) { return std::clamp(c, -1.0, 1.0); }
 
@@ -194,7 +202,33 @@
   *v = phi + cot * (1 - std::cos(e));
 }
 
-// Angle and radius of a conic projection at longitude offset d (degrees).
+// The cone constant of a conic projection: the angle between meridians on
+// the map per longitude difference. The polyconic is never flat.
+double cone_constant(const Projection& p) {
+  switch (p.code) {
+    case kConformalConic: return p.n;
+    case kAlbers: return p.k3;
+    case kEquidistantConic: return p.k1;
+    default: return 1;
+  }
+}
+
+// Whether the cone has opened to a cylinder; k5 is then the sine of the
+// standard colatitude, the scale of longitudes on the map.
+bool flat_cone(const Projection& p) { return std::fabs(cone_constant(p)) < kFlatCone; }
+
+// Height above the equator, positive to the north, of a latitude on the
+// cylinder of a flat cone.
+double flat_cone_height(const Projection& p, double lat) {
+  switch (p.code) {
+    case kConformalConic: return p.k5 * mercator_v(lat);
+    case kAlbers: return std::sin(kRad * lat) / p.k5;
+    default: return kRad * lat;
+  }
+}
+
+// Angle and radius of a conic projection, its cone not flat, at longitude
+// offset d (degrees).
 void conic_polar(const Projection& p, double d, double lat, double* theta, double* rho) {
   const double theta0 = kRad * d;
   double chi = colatitude(p, lat);
@@ -213,11 +247,17 @@
   }
 }
 
-void conic_point(const Projection& p, double lon, double lat, double* u, double* v) {
-  const double d = wrapped(lon - p.lc);
+// Plane point of a conic map at longitude offset d (degrees), taken as
+// given; v counts from the middle of the latitude range.
+void conic_offset_point(const Projection& p, double d, double lat, double* u, double* v) {
   if (p.code == kPolyconic) {
     polyconic_point(d, lat, u, v);
     *v -= p.rho_m;
+    return;
+  }
+  if (flat_cone(p)) {
+    *u = p.k5 * kRad * d;
+    *v = flat_cone_height(p, lat) - p.rho_m;
     return;
   }
   double theta, rho;
@@ -225,6 +265,10 @@
   *u = std::sin(theta) * rho;
   *v = p.rho_m - std::cos(theta) * rho;
   if (p.southern) *v = -*v;
+}
+
+void conic_point(const Projection& p, double lon, double lat, double* u, double* v) {
+  conic_offset_point(p, wrapped(lon - p.lc), lat, u, v);
 }
 
 // u, v of the cylindrical and world codes.
@@ -240,17 +284,34 @@
   p.southern = (ya + ye) / 2.0 < 0;
   const double p1 = colatitude(p, phi1), p2 = colatitude(p, phi2);
   p.a = (p2 + p1) / 2;
-  const double b = (p2 - p1) / 2;
-  p.k1 = std::fabs(b) > 1e-12 ? std::cos(p.a) * std::sin(b) / b : std::cos(p.a);
-  p.k2 = std::fabs(b) > 1e-12 ? b * std::tan(p.a) / std::tan(b) : std::tan(p.a);
-  p.k3 = (std::cos(p1) + std::cos(p2)) / 2;
-  if (std::fabs(p.k3) < 1e-12) p.k3 = 1e-12;
-  const double h1 = std::sin(p1 / 2), h2 = std::sin(p2 / 2);
-  p.k4 = 4 / (p.k3 * p.k3) * h1 * h1 * h2 * h2;
-  const double dt = std::log(std::tan(p2 / 2)) - std::log(std::tan(p1 / 2));
-  p.n = std::fabs(dt) > 1e-12 ? (std::log(std::sin(p2)) - std::log(std::sin(p1))) / dt
-                              : std::cos(p1);
-  p.k5 = std::sin(p2) / (std::pow(std::tan(p2 / 2), p.n) * p.n);
+  // Each projection has its cone constant first; the others, which grow
+  // without bound as the cone opens, only where it is not flat.
+  switch (p.code) {
+    case kConformalConic: {
+      const double dt = std::log(std::tan(p2 / 2)) - std::log(std::tan(p1 / 2));
+      p.n = std::fabs(dt) > 1e-12 ? (std::log(std::sin(p2)) - std::log(std::sin(p1))) / dt
+                                  : std::cos(p1);
+      if (flat_cone(p)) break;
+      p.k5 = std::sin(p2) / (std::pow(std::tan(p2 / 2), p.n) * p.n);
+      break;
+    }
+    case kAlbers: {
+      p.k3 = (std::cos(p1) + std::cos(p2)) / 2;
+      if (flat_cone(p)) break;
+      const double h1 = std::sin(p1 / 2), h2 = std::sin(p2 / 2);
+      p.k4 = 4 / (p.k3 * p.k3) * h1 * h1 * h2 * h2;
+      break;
+    }
+    case kEquidistantConic: {
+      const double b = (p2 - p1) / 2;
+      p.k1 = std::fabs(b) > 1e-12 ? std::cos(p.a) * std::sin(b) / b : std::cos(p.a);
+      if (flat_cone(p)) break;
+      p.k2 = std::fabs(b) > 1e-12 ? b * std::tan(p.a) / std::tan(b) : std::tan(p.a);
+      break;
+    }
+    default: break;  // the polyconic needs none
+  }
+  if (flat_cone(p)) p.k5 = std::sin(p2);
 }
 
 #if defined(__SSE2__)
@@ -447,10 +508,13 @@
   plot_points_of(x, y, px, py, n);
 }
 
-// The radius, in plane units, of a latitude on the central meridian.
+// The radius, in plane units, of a latitude on the central meridian; its
+// height where the projection has no radius (polyconic, flat cones,
+// cylindrical and world maps).
 double central_radius(const Projection& p, float lat) {
   if (conic_family(p.code)) {
     if (p.code == kPolyconic) return kRad * lat;
+    if (flat_cone(p)) return flat_cone_height(p, lat);
     double theta, rho;
     conic_polar(p, 0, lat, &theta, &rho);
     return rho;
@@ -535,20 +599,10 @@
 void offset_to_plot(double l, double lat, double* xp, double* yp) {
   const Projection& p = map_state.p;
   double u, v;
-  if (conic_family(p.code)) {
-    if (p.code == kPolyconic) {
-      polyconic_point(l, lat, &u, &v);
-      v -= p.rho_m;
-    } else {
-      double theta, rho;
-      conic_polar(p, l, lat, &theta, &rho);
-      u = std::sin(theta) * rho;
-      v = p.rho_m - std::cos(theta) * rho;
-      if (p.southern) v = -v;
-    }
-  } else {
+  if (conic_family(p.code))
+    conic_offset_point(p, l, lat, &u, &v);
+  else
     world_point(p.code, l, lat, &u, &v);
-  }
   *xp = p.s * u + p.X0;
   *yp = p.Y0 - p.s * v;
 }
